The search box takes a day only as figures, such as 25/12. Someone who types "5 mars" is told that the date format is wrong or that the day has no entry, and lands on the first entry, even when 5 March has one. Please let a day be searched in words: the day number followed by the French month name, with or without accents or capitals, or shortened to three or more letters that fit a single month, and "1er" for the first. A day number outside 1 to 31 should get the existing message about the day. Searches containing a slash must behave as they do now.

When the typed text begins with a number, SSCommand3_Click goes to its date branch, and that branch knows one way of writing a day. If the text contains '/', ReecrireDate turns it into a day key. Any other text is compared with the Date field exactly as typed. The Date field holds keys of the form dd/mm, so "5 mars" can never equal one of them. The search fails even when the calendar has an entry for 05/03.

The failure is also misleading. erreur is still 0 for such a text, so the default message says that the format is wrong or that the day has no name day or birthday to wish. The record set then goes back to the first entry. "5 mars" is an ordinary way to write a day in French, and JourEnLettres already produces exactly that form for a day key. It is reasonable for the search to accept the same form.

For "5 mars", the present lines call findFirst with Date equal to "5 mars", find nothing and show the default message naming "5 mars". With the new lines, DateEnLettres splits the text into "5" and "mars" and returns the texte "05/03" with erreur 0. findFirst then looks for "05/03" and stops on the first entry of that day if there is one. If there is none, the default message still names "5 mars", as it does today.

For "32 mars", the present lines again compare the raw text and end in the default message, which does not say that the day is the problem. With the new lines the texte is "32/03" and erreur is 1. No proper day key equals "32/03", so the switch reaches case 1 and says that the day must be between 01 and 31. That message already exists for days typed in figures, so no new wording is needed. The month message cannot come from a day in words, because an unknown month name means that the text is not read as a day at all.

I could turn the words into "05/03" and hand that to ReecrireDate, so that the range rule stays in one place. However, I would then depend on how it treats a day such as 100 or -5, and that still has to be checked. The words give me a number and a month directly, so testing the number against 1 and 31 is simple and certain. I still return a DateRecherchee, because its texte and erreur are exactly what the search needs. An empty texte means that the text is not a day in words.

Another option is to call JourEnLettres for the keys of the year and compare its result with the typed text. That would reuse its month names, but it would accept only its exact spelling. People type "decembre" without the accent, "Décembre" with a capital, or "déc." for short. A small table of month names in lower case without accents handles those forms once the typed text is reduced in the same way. SansAccents does this by decomposing the text, dropping the combining marks and lowering each letter.

Shortened months need a careful rule. A word matches when it is the beginning of exactly one month name and has at least three letters, not counting a final full stop. "mar" is therefore March and "mai" is May, while "jui" fits both juin and juillet and is refused. Guessing June there would silently show the wrong day, so "jui" keeps today's raw comparison and default message. The French "1er" is accepted as 1. Its leading number is probably read as 1 by RechercheParDate, since the "e" has no exponent digits after it.

The text used for the search and the text shown in the message now have to be separate. On the '/' path, recherche is replaced by the rewritten text and the message shows that text, so I keep this assignment. For a day in words, only the new variable jour receives the key, and recherche stays as typed. A message that called "05/03" a bad format would confuse someone who typed "5 mars". When neither form applies, jour is simply the typed text, so an input such as "1225" is compared as before.

The '/' test comes first, so a text with a slash never reaches the new reading. SSCommand3_Click is also called from other parts of the program, including the start-up and today code, which probably put a key with a slash in the box. Those calls keep their path. DateEnLettres requires exactly two words after blanks are simplified, so "5 mars 1960" is not taken as a day, and extra spaces around or between the two words do no harm.

A test should put "5 mars", "05 MARS" and "1er mai" in Text2, with entries on those days, and check that the current entry has the expected date and that no message appears. It should check "25 decembre" and "25 déc." against 25/12. "32 mars" should give the day message, and "5 jui" should give the default message naming "5 jui". A day in words without an entry should name the text as typed. A search with a slash that finds nothing should still name the rewritten text, because that is the easiest behaviour to break here.

@@ -2,11 +2,14 @@
  * Runs the search bar's command: it takes the typed text, decides between a search by name and a
  * search by day, and leaves the record set of Data1 on the first match, or on the first entry when
  * nothing matches. The usual after-move chain then follows in both cases.
+ * A day is typed in figures ("25/12") or in words ("25 décembre", "25 déc.").
  */
 #include "windows/main/tarvelon.h"
 
 #include "platform/messagebox.h"
 #include "windows/regles/regles.h"
+
+#include <QStringList>
 
 namespace windows {
 
@@ -14,8 +17,66 @@
 
 using namespace platform;
 
-// "Rechercher": by any part of a first name, or by a day when the text
-// begins with a number. Always from the first entry; the box is emptied.
+namespace {
+
+// The months in lower case without accents, as NumeroDuMois compares them.
+constexpr const char* NomsDesMois[] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// The text in lower case without its accents: "Décembre" becomes "decembre".
+QString SansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat += c.toLower();
+    }
+    return resultat;
+}
+
+// The month, 1 to 12, whose name begins with the word (three letters at least, a final full stop
+// aside); 0 when there is none, or more than one ("jui").
+int NumeroDuMois(QString mot)
+{
+    if (mot.endsWith(QLatin1Char('.')))
+        mot.chop(1);
+    if (mot.size() < 3)
+        return 0;
+    int trouve = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        if (!QString::fromLatin1(NomsDesMois[mois - 1]).startsWith(mot))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = mois;
+    }
+    return trouve;
+}
+
+// A day in words ("5 mars", "1er mai") as a day key, with error 1 for a day out of 1 to 31; an
+// empty text when it is not written so.
+DateRecherchee DateEnLettres(const QString& texte)
+{
+    const QStringList mots = SansAccents(texte).simplified().split(QLatin1Char(' '));
+    if (mots.size() != 2)
+        return {};
+    bool estNombre = true;
+    const int jour = mots[0] == QLatin1String("1er") ? 1 : mots[0].toInt(&estNombre);
+    const int mois = NumeroDuMois(mots[1]);
+    if (!estNombre || mois == 0)
+        return {};
+    const QLatin1Char zero('0');
+    return {QStringLiteral("%1/%2").arg(jour, 2, 10, zero).arg(mois, 2, 10, zero),
+            jour < 1 || jour > 31 ? 1 : 0};
+}
+
+} // namespace
+
+// "Rechercher": by any part of a first name, or by a day, in figures or in
+// words, when the text begins with a number. Always from the first entry; the
+// box is emptied.
 void Tarvelon::SSCommand3_Click()
 {
     const DataSource::Action action(*Data1);
@@ -53,15 +114,20 @@
             rs.moveFirst();
         }
     } else {
-        // Only a text containing '/' is rewritten by ReecrireDate. Any other text is compared with
-        // the Date field exactly as typed.
+        // A text containing '/' is rewritten by ReecrireDate, and a day in words by DateEnLettres.
+        // Any other text is compared with the Date field exactly as typed.
+        QString jour = recherche;
         if (recherche.contains(QLatin1Char('/'))) {
             const DateRecherchee date = ReecrireDate(recherche);
             recherche = date.texte;
+            jour = date.texte;
+            erreur = date.erreur;
+        } else if (const DateRecherchee date = DateEnLettres(recherche); !date.texte.isEmpty()) {
+            jour = date.texte;
             erreur = date.erreur;
         }
         rs.moveFirst();
-        rs.findFirst(Criterion::equals(Field::Date, recherche));
+        rs.findFirst(Criterion::equals(Field::Date, jour));
         if (rs.noMatch()) {
             // erreur stays 0 unless the rewrite reported one, and it is read only when nothing
             // matched. 1 means a day out of 01 to 31, and 2 means a month out of 01 to 12.
@@ -73,6 +139,7 @@
                 msgBox(QStringLiteral("Le mois doit être compris entre 01 et 12"));
                 break;
             default:
+                // A day in words is named as it was typed, not by its key.
                 msgBox(QStringLiteral("Le format de date ") + recherche +
                        QStringLiteral(" est erroné, ou") + LineBreak +
                        QStringLiteral(" ne contient aucune fête ou anniversaire à souhaiter !"));
